A template can shorten a value with FORMATO(L=n), which keeps its first n characters, but nothing keeps the end of a value. FORMATO(R=n) is accepted today and leaves the value whole. It should keep the last n characters, as for the last digits of an account number, without cutting an entity in two. A negative or non-numeric length should be an error, as with L=n.

ApplyFormatoFunctions handles two kinds when the spec splits into two parts: L calls LeftOfEscaped, and M looks up a stored pattern. Any other letter matches neither branch, so result keeps the value it had before the check. R=n is therefore accepted silently and does nothing. A template author who wants the last four digits of an account gets the whole account and no hint that the spec was ignored. R is the natural counterpart of L, so I give it that meaning.

Taking the tail is not just a substr from the end, because the values are escaped XML in UTF-8. LeftOfEscaped already knows that "&amp;" or "&#209;" counts as one character and that continuation bytes belong to the character before them. Scanning backwards would need a second version of those rules, and it would have to decide whether a ";" closes a reference or is plain text. I prefer to keep one forward scan. I turn its loop into EscapedPrefix, which returns the number of bytes passed and reports how many characters it took. LeftOfEscaped becomes a thin wrapper around it, and RightOfEscaped calls it twice: once to count the characters, and once to find where the tail starts. Calling LeftOfEscaped one character at a time would also work, but it would copy the rest of the value at every step.

For the first call I pass the value's size in bytes as the limit. Each step of the loop advances at least one byte, so the scan always reaches the end and total is the real number of characters. When n is at least total, the value comes back unchanged. With n equal to 0, the second call passes over everything and the result is empty, which mirrors L=0. A negative n raises the same message that L uses, and CLng raises on text that is not a number. That is a visible change for a template that already carries such a broken R spec: today it gets its value untouched, while afterwards the error leaves the function and ResolveLine keeps the line as it was.

With "FORMATO(R=4):ABC123456" in quotes, the present branches leave ABC123456, and the new one gives 3456: total is 9, so the first 5 characters are skipped. With R=2 and the value A&amp;B, today's result is the whole value. Afterwards total is 3, one character is skipped, and the result is &amp;B with the reference intact. L=2 on the same value still gives A&amp;, because the loop body that decides what one character is stays as it is.

A test should pin down both of those R cases, a value with an accented letter at the cut, a length longer than the value, R=0, and a negative length that raises. The existing L cases cover the reshaped LeftOfEscaped. M specs are unaffected, since their branch is still reached by the same comparison. Specs with a letter other than L, R or M still leave the value as it is.

@@ -90,17 +90,15 @@
     return out;
 }
 
-// The first `count` characters of an escaped value: a character or entity
-// reference ("&amp;", "&#209;") counts as one and is never cut apart, so the
-// cut value is still well-formed XML text.
-std::string LeftOfEscaped(const std::string& value, long count) {
-    // The error is not caught in ApplyFormatoFunctions, so a negative length abandons the whole
-    // FORMATO step and ResolveLine keeps the line as it was.
-    if (count < 0) Fail("Longitud no válida en FORMATO.");
+// The length in bytes of the first `count` characters of an escaped value: a
+// character or entity reference ("&amp;", "&#209;") counts as one and is never
+// cut apart, so a value cut there is still well-formed XML text. `taken`
+// receives the number of characters passed, fewer than `count` in a short value.
+std::size_t EscapedPrefix(const std::string& value, long count, long& taken) {
     std::size_t i = 0;
     // Counts characters while i moves in bytes. With count 2, "A&amp;B" takes "A" and then the
-    // whole "&amp;", so the result is "A&amp;".
-    for (long taken = 0; taken < count && i < value.size(); ++taken) {
+    // whole "&amp;", so the result is 6, the length of "A&amp;".
+    for (taken = 0; taken < count && i < value.size(); ++taken) {
         if (value[i] == '&') {
             std::size_t j = i + 1;
             if (j < value.size() && value[j] == '#') ++j;
@@ -117,7 +115,28 @@
         ++i;
         while (i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) ++i;
     }
-    return value.substr(0, i);
+    return i;
+}
+
+// The first `count` characters of an escaped value.
+std::string LeftOfEscaped(const std::string& value, long count) {
+    // The error is not caught in ApplyFormatoFunctions, so a negative length abandons the whole
+    // FORMATO step and ResolveLine keeps the line as it was.
+    if (count < 0) Fail("Longitud no válida en FORMATO.");
+    long taken = 0;
+    return value.substr(0, EscapedPrefix(value, count, taken));
+}
+
+// The last `count` characters of an escaped value; a shorter value comes back whole. With count 2,
+// "A&amp;B" gives "&amp;B".
+std::string RightOfEscaped(const std::string& value, long count) {
+    if (count < 0) Fail("Longitud no válida en FORMATO.");
+    // A value never has more characters than bytes, so this first pass counts all of them.
+    long total = 0;
+    EscapedPrefix(value, static_cast<long>(value.size()), total);
+    if (count >= total) return value;
+    long skipped = 0;
+    return value.substr(EscapedPrefix(value, total - count, skipped));
 }
 
 } // namespace
@@ -317,6 +336,8 @@
         if (parts.size() == 2) {
             if (parts[0] == "L") {
                 result = LeftOfEscaped(value, CLng(Variant(parts[1])));
+            } else if (parts[0] == "R") {
+                result = RightOfEscaped(value, CLng(Variant(parts[1])));
             } else if (parts[0] == "M") {
                 if (auto pattern = LookupFormatPattern(spec)) result = FormatWithHostPattern(value, *pattern);
             }
